The sounds screen tests check only the first of two ticked sounds, and no case unticks one sound while others remain. Pin down the frame's sound order as rows are ticked, unticked and ticked again, because that order decides how the sounds start.

The ticking test asserts that the frame holds 2 sounds after `selectRow(58)` and `selectRow(2)`, then looks only at `sounds()[0]`, which must be "Zip.aif". The second entry can be any sound at all, and nothing there checks what the two `selectRow` calls played. The order matters because `Frame::playSounds` starts the sounds in list order.

The larger gap is unticking a row while other sounds stay on the frame. The editor replaces the whole list through `setFrameSounds`, so a mistake there could drop a neighbour or reorder the rest. With a single sound on the frame, removing the right one and clearing the list give the same result, so this needs several sounds. I use a separate test for it, because the ticking test already goes on to the Done button, and extra toggles in the middle would blur what it covers. I call `selectRow` instead of clicking, since the subject is the list and not mouse handling.

For the existing case, a list of "Zip.aif" followed by a wrong sound passes today; with the second entry checked, only "Boing.aif" is accepted there. The played record must be "Zip.aif", then "Boing.aif", because `selectRow` plays the sound on each call. That comparison needs parentheses around the `QStringList`, as the comma inside its braces would otherwise split the macro's arguments.

For the new case, ticking rows 58, 2 and 29 gives Zip, Boing, Kiss. Unticking row 2 must leave Zip and Kiss in that order, with row 2 unchecked and rows 58 and 29 still checked. Ticking row 2 again must put Boing at index 2, not back at index 1, since a ticked sound is appended. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds. The program probably behaves this way already, so only the tests need to change.

@@ -67,6 +67,8 @@
     ASSERT_EQ(gvc->currentFrame()->sounds().size(), 2u);
     // Row 58 was ticked first, so its sound comes first.
     EXPECT_EQ(gvc->currentFrame()->sounds()[0]->fileName(), "Zip.aif");
+    EXPECT_EQ(gvc->currentFrame()->sounds()[1]->fileName(), "Boing.aif");
+    EXPECT_EQ(takePlayed(), (QStringList{"Zip.aif", "Boing.aif"}));
 
     // Done is found by object name; closing it clears the modal controller and restarts the
     // director.
@@ -75,6 +77,26 @@
     QTest::mouseClick(doneButton, Qt::LeftButton);
     EXPECT_EQ(gvc->modalViewController(), nullptr);
     EXPECT_TRUE(CCDirector::sharedDirector().isAnimating());
+}
+
+// Unticking a row takes out its sound alone; ticking it again appends the sound at the end.
+TEST_F(SoundsScreenTest, UntickingOneSoundKeepsTheOthersInOrder) {
+    gvc->showSounds();
+    SoundsController* sc = gvc->soundsController();
+    // Zip, Boing and Kiss.
+    for (int row : {58, 2, 29})
+        sc->selectRow(row);
+    sc->selectRow(2);
+    ASSERT_EQ(gvc->currentFrame()->sounds().size(), 2u);
+    EXPECT_EQ(gvc->currentFrame()->sounds()[0]->fileName(), "Zip.aif");
+    EXPECT_EQ(gvc->currentFrame()->sounds()[1]->fileName(), "Kiss.aif");
+    EXPECT_FALSE(sc->isRowChecked(2));
+    EXPECT_TRUE(sc->isRowChecked(58));
+    EXPECT_TRUE(sc->isRowChecked(29));
+    sc->selectRow(2);
+    ASSERT_EQ(gvc->currentFrame()->sounds().size(), 3u);
+    EXPECT_EQ(gvc->currentFrame()->sounds()[2]->fileName(), "Boing.aif");
+    sc->done();
 }
 
 // After snap the current frame is frame 1, holding Boing (row 2), while frame 0 holds Zip (row
